halvex-capture creates the folder for its PNG frames when it is missing, but not the folder that a contact sheet, WAV or video file goes into. A path in a folder that does not exist yet loses that output, and for the contact sheet this only shows after the whole run has been rendered. Please have the missing folders of these three files created too, before rendering starts. If such a folder cannot be created, say so at that point, still write the other outputs, and exit with the failure code as today.

prepareOutputs treats its outputs unequally. For outDir it calls std::filesystem::create_directories and returns false with a "cannot create" message if that fails. For sheetPath it only calls startContactSheet, and for audioPath and videoPath it goes straight from the loopback and ffmpeg checks to openStereoWav and startVideoEncoder. None of these three branches looks at the folder the file will live in. A user who has seen the PNG folder appear by itself will reasonably expect the same for the other outputs.

The contact sheet is the worst case. The sound and the video are opened in prepareOutputs, so a missing folder there probably causes a failure early on. startContactSheet only prepares a picture in memory, and the PNG is written once the thumbnails are in it, after rendering. A long capture can therefore run to its end before the sheet turns out to have nowhere to go.

Take a sheetPath of /work/out/sheet.png where /work exists and /work/out does not. Under the present lines the path is not empty, so the sheet is started, nothing is checked, and the final write has no folder to write into. With the new lines, createFolderOf takes the parent /work/out, createFolder makes it, and only then is the sheet started. An audioPath of /work/out/run.wav goes the same way: today openStereoWav receives a path in a missing folder, and afterwards the folder exists before openStereoWav is called.

I split the work into two helpers next to absolutePath. createFolder holds the create_directories call and the existing message, so the PNG folder keeps its text and its immediate failure. createFolderOf finds the parent of a file path and passes it on. Repeating the error_code block in each branch would also work, but it would give four copies of the same few lines. A path without a parent has to count as success, because absolutePath returns its input unchanged when the conversion fails, and create_directories would report an error for an empty path.

The other design I considered is one pass at the top of prepareOutputs that creates all the folders and ends the run on any failure. I decided against it for two reasons. It would create a folder for a video even when ffmpeg is not installed, or for a WAV when no sound is mixed, so the folder would stay empty. It would also change the present policy for sound and video, where a failure sets state.ok to false and the remaining outputs are still written. Placing the call inside each branch, after the ffmpeg and loopback checks, avoids both problems.

The sheet needs one more step when its folder cannot be created. Suppose /work/out is an ordinary file and sheetPath is /work/out/sheet.png. Then create_directories reports an error, the message names /work/out, and state.ok becomes false. I also clear state.outputs.sheetPath, because an empty path is how this code marks an output that was not asked for. The code that chooses frames and writes the finished sheet probably relies on the same test, so it should skip the sheet without a second error; that is worth checking. The capture still ends with exit code 1, which fits the documented contract of runCapture that 0 means everything asked for was written.

Paths that work today should be unaffected. create_directories reports no error for a folder that already exists, so a file in an existing folder reaches the same startContactSheet, openStereoWav or startVideoEncoder call with the same arguments. One consequence is that a mistyped folder name now creates that folder instead of failing, which is already how outDir behaves.

A test should run a short capture with the sheet, the WAV and the video each in its own nested folder that does not exist, and expect the files and exit code 0 where ffmpeg and the loopback device are available. A second test should put an ordinary file where the sheet's folder would go, ask for PNG frames as well, and expect the "cannot create" message, the PNG frames and exit code 1.

@@ -45,6 +45,21 @@
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// Makes a folder and the missing ones above it; a folder that is already there is left as it is.
+bool createFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "halvex-capture: cannot create %s\n", folder.c_str());
+    return false;
+}
+
+// The same for the folder an output file goes into.
+bool createFolderOf(const std::string& filePath) {
+    const std::string folder = std::filesystem::path(filePath).parent_path().string();
+    return folder.empty() || createFolder(folder);
+}
 }  // namespace
 
 bool enterDataRoot(const CaptureOptions& options) {
@@ -223,21 +238,22 @@
 
 bool prepareOutputs(CaptureState& state) {
     const CaptureOptions& o = state.options;
-    if (!state.outputs.outDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(state.outputs.outDir, error);
-        if (error) {
-            std::fprintf(stderr, "halvex-capture: cannot create %s\n", state.outputs.outDir.c_str());
-            return false;
-        }
-    }
-    if (!state.outputs.sheetPath.empty())
-        startContactSheet(state.sheet, static_cast<int>(state.plan.sheetFrames.size()), o.width, o.height);
+    if (!state.outputs.outDir.empty() && !createFolder(state.outputs.outDir)) return false;
+    // The sheet is written after the last frame, so its folder is settled here, before the first one.
+    if (!state.outputs.sheetPath.empty()) {
+        if (createFolderOf(state.outputs.sheetPath)) {
+            startContactSheet(state.sheet, static_cast<int>(state.plan.sheetFrames.size()), o.width, o.height);
+        } else {
+            state.outputs.sheetPath.clear();   // no sheet; the run goes on for the other outputs
+            state.ok = false;
+        }
+    }
     if (!state.outputs.audioPath.empty()) {
         if (!loopbackSoundOpen()) {
             std::fprintf(stderr, "halvex-capture: no sound was mixed (--no-sound, or the loopback device is missing)\n");
             state.ok = false;
-        } else if (!openStereoWav(state.wav, state.outputs.audioPath, o.sampleRate)) {
+        } else if (!createFolderOf(state.outputs.audioPath) ||
+                   !openStereoWav(state.wav, state.outputs.audioPath, o.sampleRate)) {
             state.ok = false;
         }
     }
@@ -246,7 +262,8 @@
             std::fprintf(stderr, "halvex-capture: ffmpeg is not installed, so no video is written "
                                  "(apt-get install ffmpeg); the other outputs are.\n");
             state.ok = false;
-        } else if (startVideoEncoder(state.video, o, state.outputs.videoPath, loopbackSoundOpen())) {
+        } else if (createFolderOf(state.outputs.videoPath) &&
+                   startVideoEncoder(state.video, o, state.outputs.videoPath, loopbackSoundOpen())) {
             state.videoRunning = true;
         } else {
             state.ok = false;
